A collect-all picture board in the board test counts as won as soon as one piece is collected, so the win check says nothing about the pieces still showing. It should count as won only when no showing piece is left, and a win that comes too early should fail the test.

For a board without columns, Won() returns m_Collected > 0. That member is probably the number of pieces collected so far, so the expression turns true at the first piece and stays true. A collect-all board is supposed to need every piece. The win check therefore cannot tell a finished board from one that has barely been started. If a click later fails because another item covers a piece, CollectColumn reports that failure, but Won() still claims a win for the same board.

I want Won() to look at the items themselves. On a collect-all board it should return false while any item of Kind() 0 is idle with a non-zero alpha. These are the same conditions CollectColumn uses to decide that a piece is still to be clicked, so the two agree on what is left. Comparing m_Collected with a total would also work, but it needs another member that has to be counted when the board is built. I keep the m_Collected > 0 condition as the final result, because a board with no pieces at all would otherwise be won before anything is done.

Take a collect-all board with three showing pieces. After the first is collected, m_Collected is 1 and two pieces still show: Won() gives true today and will give false. After the third, no piece shows and m_Collected is 3, so the result is true either way. With no pieces, m_Collected is 0 and the result stays false. Boards with columns still go through the loop over m_Masks, which needs 0x20 in every mask.

The test should also pin this down, since a check made only at the start and the end would accept the old rule. CollectColumn is the right place, because it handles the pieces one at a time. Just before it marks a piece as collected, the board must not be won yet, and if it is, the function returns false with a reason that names the piece. Under the present rule this would trip at the second piece of a collect-all board. On a column board it should hold as well, because the tool of the column being collected has probably not been used at that point. The comment above CollectColumn has to mention this second reason for returning false.

@@ -52,13 +52,15 @@
   }
 
   // Clicks every piece of a column (collect-all: every piece) at its centre; false when a click
-  // reaches anything else.
+  // reaches anything else, or when the board counts as won with a piece still to collect.
   bool CollectColumn(int c, std::string* why) {
     for (size_t i = 0; i < m_Items.size(); ++i) {
       Item& it = m_Items[i];
       if (it.Kind() != 0 || !it.idle || it.alpha == 0 || (m_Columns && it.Column() != c)) continue;
       if (Hit(it.Cx(), it.Cy()) != int(i))
         return *why = "piece " + std::to_string(i) + " cannot be clicked", false;
+      if (Won())
+        return *why = "the board is won before piece " + std::to_string(i) + " is collected", false;
       it.idle = false;
       it.alpha = 0;
       if (m_Columns)
@@ -86,8 +88,15 @@
     return *why = "column " + std::to_string(c) + " has no target to use its tool on", false;
   }
 
+  // A collect-all board is won when its pieces were collected and none is left showing; a board
+  // with columns, when every column's tool has been used.
   bool Won() const {
-    if (!m_Columns) return m_Collected > 0;
+    if (!m_Columns) {
+      for (const Item& it : m_Items)
+        if (it.Kind() == 0 && it.idle && it.alpha != 0) return false;
+      // A board without any piece is not won by doing nothing.
+      return m_Collected > 0;
+    }
     for (uint32_t m : m_Masks)
       if (!(m & 0x20)) return false;
     return true;
